The module multiplies prefixes worked by CW points into one total, and the operator has no breakdown of it. "Prepare Statistics" only answers that it is not implemented. Add a "Score by Band" entry to the WPX Tools menu. It shows the CW QSOs and points of each band with CW QSOs, then prefixes, CW points and score, so the operator can see which bands carry the result.

FrameOptions names the menu "WPX Tools" and sets StatisticsMessage to "Prepare Statistics not yet implemented". It leaves MenuItems at the default of TModuleFrameOptions, which holds "Prepare Statistics" alone. The total score is a single product, mults * points, written through the score pointer. So the module gives the operator one number, and its own menu offers nothing that explains it. The data for an explanation exists already: TBand keeps a QSO count and a point total per mode, and TBandPlan hands out the bands by index.

The frame has a hook for this purpose. ProcessOwnMenuItem receives the caption of a chosen item and returns false to leave that item to the frame. I append one caption to MenuItems with push_back, so the default entry keeps its place and its message, and the frame still puts the About item last. The alternative is to answer "Prepare Statistics" with the breakdown. I prefer not to, because that caption stands for a statistics dialog over the log file in the frame, and a short summary of the running score is a different thing. The caption is used in two places, the option and the comparison, so it becomes one constant.

Suppose 20 m holds two CW QSOs worth 6 points, 40 m holds one worth 6, and three prefixes are worked. Today the operator gets only the total, 36. With the new entry the message reads "20 m: QSOs 2, points 6", then "40 m: QSOs 1, points 6", then "Prefixes: 3", "CW points: 12" and "Score: 36", each on its own line. With no CW QSO counted, the band lines are replaced by "No CW QSOs counted yet", and the closing lines still follow, so the message is never empty.

The closing figures come from GETMULTCOUNT, GETCWPOINTS and GETTOTALSCORE and are not computed again, so the message cannot disagree with what the host is told. Only the CW figures of a band are read, because the points in the product are the CW points. A band that has only phone QSOs is therefore skipped, since listing it would suggest that it adds to the score. The bands appear in the order of the band plan, which is probably the order the host displays. The band's name is followed by "m", because the names are wavelengths in metres.

A test should pin down that the menu has one more item, that the new caption follows "Prepare Statistics", and that choosing it shows the exact text for a small log on two bands. It should also cover the empty log, and check that "Prepare Statistics" still gives its present message. SetFwMessageHookForTests can capture the texts. Any existing check that counts the items of this menu has to expect the extra one. I also still have to check that the frame asks ProcessOwnMenuItem before it falls back to its own handling, as the comment on that hook suggests.

@@ -13,10 +13,14 @@
 
 std::string Arg(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The module's own menu item, after the frame's "Prepare Statistics".
+const char* const kScoreByBandItem = "Score by Band";
+
 cfw::TModuleFrameOptions FrameOptions()
 {
     cfw::TModuleFrameOptions o;
     o.MenuTitle = "WPX Tools";
+    o.MenuItems.push_back(kScoreByBandItem);
     o.StatisticsMessage = "Prepare Statistics not yet implemented";
     o.LogItems = {"Op", "Radio", "Band", "Mode", "Date", "UTC", "MyRST", "MyNr", "His Call", "HisRST", "His Nr", "His Pfx"};
     o.FullLogItems = {"Op",       "Radio",   "KHz",     "Mode",     "Date",     "UTC", "SentCall", "SentRST",
@@ -96,7 +100,35 @@
         if (score) *score = mults * points;
     }
 
+    // ---- the score by band ----
+
+    bool ProcessOwnMenuItem(const std::string& caption) override
+    {
+        if (!SameText(Trim(caption), kScoreByBandItem)) return false;
+        cfw::ShowFwMessage(ScoreByBand());
+        return true;
+    }
+
 private:
+    // A line for each band with CW QSOs (no other mode scores), then the factors of the score and the score.
+    std::string ScoreByBand()
+    {
+        std::string text;
+        for (int i = 0; i < Bands().NumBands(); ++i) {
+            const cfw::TBand* band = Bands().BandAt(i);
+            if (!band || band->Count(cfw::mcCW) == 0) continue;
+            text += band->Name() + " m: QSOs " + std::to_string(band->Count(cfw::mcCW)) + ", points " +
+                    std::to_string(band->Points(cfw::mcCW)) + "\n";
+        }
+        if (text.empty()) text = "No CW QSOs counted yet\n";
+        int32_t mults = 0, points = 0, score = 0;
+        GETMULTCOUNT(&mults);
+        GETCWPOINTS(&points);
+        GETTOTALSCORE(&score);
+        return text + "Prefixes: " + std::to_string(mults) + "\nCW points: " + std::to_string(points) +
+               "\nScore: " + std::to_string(score);
+    }
+
     std::string ownPrimary_;
     int ownContinent_ = GalvorRules().OwnContinentBeforeCall;
 };
